The solve tests repeat themselves where they should share one definition. Each walk spells out how the winning path becomes a vector of codes. Each read of a string variable of the manager takes a copy, never releases it, and handles the value's kind in its own way: only one of the three reads checks that the value is a string before using its text. Make the tests state the path and these reads once. The copies should be released, and a value that is not a string should give a clear test failure. Keep what the tests verify today.

Two things are written out three times in these tests. The first is the conversion of kGameWinningPath into a std::vector<uint8_t> through std::begin and std::end. It appears in the winning walk, in the path whose code 17 is changed, and in the second walk after the failure. The second is the read of a string variable of the manager: Variable gives an RValue, RValue_StringText gives its characters, and a std::string is built from them for the comparison.

The string reads are the more important part, because the three are not equal. The read of KVC_VAR_FLAG_STR in the winning test first asserts that the kind is KIND_STRING. The read of KVC_VAR_KEY just below it, and the read of KVC_VAR_FLAG_STR in the failure test, go straight to std::string. RValue_StringText answers null when the value is not a string or has no text, and building a std::string from a null pointer is undefined behaviour. A regression there would probably show up as a crash or an exception instead of a readable failure.

There is an ownership slip as well. The fixture header says that Variable returns a copy which the caller frees, yet none of the three RValue locals is released. For a string that means one reference kept per read. It is small in a test, but it breaks the rule of the helper it calls, and anyone copying these lines would copy the slip with them.

I put both pieces into GameSolveTest, next to the Sliding and Playing predicates, because they serve these solve tests and no header has to change. WinningPath returns the vector by value. That matters for the failure test, which alters one element: it works on its own copy, and the later call to WinningPath gives the unaltered codes again. A shared constant vector would still force that test to make a copy by hand.

ManagerText takes the KVCVariable and returns a std::string. It holds the copy in a ScopedRValue, whose destructor frees any value that is not scalar, so the reference is dropped on return. The returned std::string is constructed before that destructor runs, so it never points into released text. I prefer this to calling RValue_Free after each read, since three manual releases would keep the repetition and could be forgotten again.

The kind check has to become EXPECT_EQ inside the helper, because the ASSERT macros only work in functions returning void. The one consequence is that a wrong kind in the winning test no longer stops the test at that point. It still fails the test, and the helper then returns an empty string safely. A second expectation covers a string value without text. Since failures are now reported from a line inside the helper, a SCOPED_TRACE with the variable's number tells the reads apart.

Take the key read as an example. With a string of 40 characters, both the present lines and the new ones compare a size of 40 with 40u and pass. If KVC_VAR_KEY held the number 0 instead, the present lines would hand a null pointer to std::string. With ManagerText, the kind expectation reports 0 against 1, the text expectation reports the null pointer, and the size comparison fails with 0 against 40. In the failure test, a string with empty text still compares equal to "", while a null text now fails the text expectation instead of being handed to std::string.

No new test case is needed, because the two existing tests exercise both helpers. They should keep pinning down the same facts: the solved flag, the message, the key length of 40, the sequence step of 0 after a wrong code, and the win on the next attempt. The comparisons against kGameMessage, 40u and "" keep their expected values, and the order of walks and checks stays as it is.

@@ -32,6 +32,25 @@
     static bool Sliding(CInstance* manager) { return Number(manager, KVC_VAR_STATE) == 1.0 || Flag(manager, KVC_VAR_SOLVED); }
     static bool Playing(CInstance* manager) { return Number(manager, KVC_VAR_STATE) == 0.0; }
 
+    // The codes of the winning path in walking order: a copy of its own for each caller to change.
+    static std::vector<uint8_t> WinningPath()
+    {
+        return std::vector<uint8_t>(std::begin(kGameWinningPath), std::end(kGameWinningPath));
+    }
+
+    // The text of a string variable of the manager. A value of another kind, or one without text,
+    // fails the test and reads as "".
+    std::string ManagerText(KVCVariable variable) const
+    {
+        SCOPED_TRACE("variable " + std::to_string(static_cast<int>(variable)));
+        ScopedRValue copy;
+        copy.value = Variable(Manager(), variable);
+        EXPECT_EQ(copy.value.Kind(), static_cast<uint32_t>(KIND_STRING));
+        const char* text = RValue_StringText(&copy.value);
+        EXPECT_NE(text, nullptr);
+        return text != nullptr ? std::string(text) : std::string();
+    }
+
     // Walks through the edge of each code in turn: the key held until the manager records it, then
     // released until the slide ends.
     void Walk(const std::vector<uint8_t>& codes) const
@@ -48,13 +67,10 @@
 
 TEST_F(GameSolveTest, TheWinningPathRevealsTheMessageAndFreezesPlay)
 {
-    Walk(std::vector<uint8_t>(std::begin(kGameWinningPath), std::end(kGameWinningPath)));
+    Walk(WinningPath());
     ASSERT_TRUE(Flag(Manager(), KVC_VAR_SOLVED));
-    const RValue text = Variable(Manager(), KVC_VAR_FLAG_STR);
-    ASSERT_EQ(text.Kind(), static_cast<uint32_t>(KIND_STRING));
-    EXPECT_EQ(std::string(RValue_StringText(&text)), kGameMessage);
-    const RValue key = Variable(Manager(), KVC_VAR_KEY);
-    EXPECT_EQ(std::string(RValue_StringText(&key)).size(), 40u);
+    EXPECT_EQ(ManagerText(KVC_VAR_FLAG_STR), kGameMessage);
+    EXPECT_EQ(ManagerText(KVC_VAR_KEY).size(), 40u);
     // Solved: the last exit started no slide, and no key moves the player any more.
     EXPECT_EQ(Number(Manager(), KVC_VAR_STATE), 0.0);
     const double x = BuiltIn(Player(), KVC_VAR_X);
@@ -68,15 +84,14 @@
 
 TEST_F(GameSolveTest, OneChangedCodeFailsTheAttemptAndTheNextStartsOver)
 {
-    std::vector<uint8_t> path(std::begin(kGameWinningPath), std::end(kGameWinningPath));
+    std::vector<uint8_t> path = WinningPath();
     path[17] = static_cast<uint8_t>((path[17] + 1) % 4);
     Walk(path);
     EXPECT_FALSE(Flag(Manager(), KVC_VAR_SOLVED));
     EXPECT_EQ(Number(Manager(), KVC_VAR_SEQUENCE_STEP), 0.0);
-    const RValue text = Variable(Manager(), KVC_VAR_FLAG_STR);
-    EXPECT_EQ(std::string(RValue_StringText(&text)), "");
+    EXPECT_EQ(ManagerText(KVC_VAR_FLAG_STR), "");
     // The right path walked after the failure still wins: each attempt stands alone.
-    Walk(std::vector<uint8_t>(std::begin(kGameWinningPath), std::end(kGameWinningPath)));
+    Walk(WinningPath());
     EXPECT_TRUE(Flag(Manager(), KVC_VAR_SOLVED));
     EXPECT_EQ(m_errors->Errors(), std::vector<std::string>{});
 }
